The scene sizing tests leave much of the resizing rule unchecked. The anchor cases grow frames but do not shrink them. The group test widens one scene, B, and when B grows about its centre it checks A and C but not B itself. The choice of the source scene that settles a tie is not tested on its own. A fault in any of these could shift a user's scenes unnoticed.

Please cover shrinking, height changes, a resize at the end of a chain, two groups resized in one step, tie settling and a newcomer with several partners. Existing checks must stay.

These tests protect one rule: scenes joined by transitions share a size, and when one of them is resized, its partners are resized about the same relative point. The present cases follow that rule along a narrow path. The anchor table has a right edge dragged, a growth about the centre, a growth of the left and bottom edges, a mere move and a start from the zero rectangle. Wherever a size changes in those rows, it grows.

The sign of the growth matters, because the anchor is the move of the origin divided by the change in size. For a frame that goes from (0, 0, 100, 100) to (20, 0, 60, 100), the origin moves by 20 and the width changes by -40, so the anchor is -0.5, the same as for growth about the centre. An implementation that divided by the absolute change would answer 0.5. The present rows would accept it, since their size changes are positive, while the new shrinking row rejects it.

I add four rows. One drags the top edge, so the y anchor is -1 where the present rows give only 0 or 1. Two shrink a frame, one about its centre and one towards its right and top edges. The last moves a frame down by 50 while widening it by 40, which shows that the axes are independent: the height does not change, so the y anchor is 0 even though the origin moved.

The loop also compares only the anchor with hand-written numbers. The anchor exists to be applied by resizeRect, so I let each row make the round trip: the old frame, resized to the new size about the computed anchor, must land on the new origin on every axis whose size changed. For the left and bottom edges row, 10 - 1 * 40 gives -30, which is the new x. On an axis with an unchanged size the move is not recorded in the anchor, so the old origin is expected there. I write that condition into the expectation instead of leaving those rows out.

The group test has a gap of another kind. After B grows about its centre, the test checks the frames of A and C but not that of B. A model that gave the partners the right frames and also shifted the dominant scene would pass. The simplest cure is a helper that takes a model and one frame per scene, so that no scene can be left out by accident. The helper also compares the number of scenes, so a lost or extra scene fails before any index is used.

I call the helper expectFrames and build it on expectFrame, which keeps the tolerance and the scene name in a failure. It takes a short description as well. Several calls in one test share the same failing line inside the helper, so without that description a failure would not say which situation broke. The anchor table already uses the same device in its what field.

With that helper, the two hand-written blocks for the right edge and the centre become rows of a table. Each row names the index of the scene that is resized and lists the frames of A, B and C afterwards. The resized scene takes its own entry of that list as its new frame, so the frame is written once and is also checked. The expectations of the old blocks carry over with the same numbers.

The table makes room for situations that the old blocks lack. In one row B grows to (260, -40, 140, 240), keeping its right and bottom edges. Both anchors are -1, so A moves from (0, 0) to (-40, -40) and C from (600, 50) to (560, 10). In another row B shrinks to 60 wide about its centre, and A must land on x = 0 - 0.5 * (60 - 100) = 20. The old blocks change the width alone, from 100 to 140.

Two more rows concern which scenes take part. Resizing C, at the end of the chain, has to reach A, although no transition joins those two directly. Moving B without resizing it must leave A and C where they are, because a move gives no size to pass on. I compare frames in the second row and not pointers, since the frames are what the rule promises there.

The scene outside the group is already checked by pointer, and I keep that check. I add the frames of the whole model beside it, because D staying the same object says nothing about whether A and C still followed B. A separate test then resizes two groups in one step. A to B widens by a dragged right edge, while C to D grows upwards from D, whose bottom edge stays at 550. C must go to (0, 460, 50, 90) and B to (300, 0, 140, 200), so a size or an anchor leaking from one group into the other shows at once.

In the vote I add the reversed order of the same pair, since a changed size should win wherever it is in the group. I also pin the map of scenes by identifier. Two versions of B have one identifier, so the map must hold one entry, and KesModel documents that the later scene wins. The vote relies on that map to tell new sizes from old ones.

When unchanged sizes tie, the size comes from the source of a transition. The present test shows this for B to A only, which cannot tell the source apart from the second scene in the list or from the smaller one. With A to B, A keeps 100 by 100 and B becomes (200, 0, 100, 100). The static choice gets its own test too. KesModel documents it as the source of the first transition whose ends are both in the group and differ in size. I therefore check a pair of equal sizes that is skipped, the order of the remaining events, and the empty answers for equal sizes and for a source outside the group.

The newcomer test has one partner, at (0, 0). I add a case with two partners, the second at (50, 300), and a newcomer of 40 by 40, which makes both shrink. The partners differ in size, so the outcome does not depend on how two equal votes would weigh against one new scene. If the missing old frame were taken as zero, the x anchor would be 400 / 40 = 10, and A would move by 10 * (40 - 100) = -600. The expected origins are the old ones.

I leave one question alone: what happens when several scenes change to different sizes in one step. The answer depends on how the votes are weighed, and the documented behaviour does not settle it, so a check would be a guess. The other expectations follow from the anchor arithmetic, from the documented choices or from checks that already hold, so I expect them to pass with the program as it stands. The chosen coordinates are whole numbers and the anchors are 0, -0.5 or -1 in most cases, which keeps the arithmetic easy to follow by hand.

@@ -2,7 +2,8 @@
  * Checks that scenes joined by transitions keep one common size. When a scene list or event list
  * is replaced, the model picks a dominant scene for each group, works out which point of its frame
  * stayed put, and resizes the partners about the same relative point. The static steps, anchor,
- * resize and choice of the dominant scene, are tested on their own; the other tests watch them
+ * resize, choice of the dominant scene and of the source that settles a tie, are tested on their
+ * own; the other tests watch them
  * work together through replacingScenes, replacingEvents and modelWithScenes.
  */
 #include "model/KesModel.h"
@@ -34,6 +35,15 @@
 {
     SCOPED_TRACE(s->name().toStdString());
     EXPECT_TRUE(kesNear(s->frameWithoutContext(), frame));
+}
+
+// Compares every scene of the model, in document order, so that none is left unchecked; a lost or
+// extra scene fails as well.
+void expectFrames(const char *what, const KesModelPtr &model, const std::vector<cg::Rect> &frames)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(model->scenes().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) expectFrame(model->scenes()[i], frames[i]);
 }
 
 // A, B and C linked A -> B -> C, each 100 by 200, 300 apart.
@@ -59,6 +69,10 @@
         {"right edge dragged", cg::Rect(0, 0, 100, 100), cg::Rect(0, 0, 140, 100), 0, 0},
         {"about the centre", cg::Rect(0, 0, 100, 100), cg::Rect(-20, 0, 140, 100), -0.5, 0},
         {"left and bottom edges", cg::Rect(10, 10, 100, 100), cg::Rect(-30, 10, 140, 150), -1, 0},
+        {"top edge dragged", cg::Rect(0, 0, 100, 100), cg::Rect(0, -40, 100, 140), 0, -1},
+        {"shrunk about the centre", cg::Rect(0, 0, 100, 100), cg::Rect(20, 0, 60, 100), -0.5, 0},
+        {"shrunk towards the right and top edges", cg::Rect(10, 10, 100, 100), cg::Rect(50, 10, 60, 80), -1, 0},
+        {"moved down and widened", cg::Rect(0, 0, 100, 100), cg::Rect(0, 50, 140, 100), 0, 0},
         {"moved only: no size change, no anchor", cg::Rect(0, 0, 100, 100), cg::Rect(50, 50, 100, 100), 0, 0},
         {"from the zero rectangle", cg::Rect(0, 0, 0, 0), cg::Rect(50, 100, 100, 100), 0.5, 1},
     };
@@ -67,6 +81,12 @@
         const KesRelativePoint anchor = KesModel::calculateResizingAnchorFromRect(c.from, c.to);
         EXPECT_DOUBLE_EQ(anchor.x, c.x);
         EXPECT_DOUBLE_EQ(anchor.y, c.y);
+        // Applied to the old frame, the anchor leads to the new one. On an axis whose size did not
+        // change the anchor knows nothing of a move, so the old origin stays.
+        const cg::Rect back = KesModel::resizeRect(c.from, c.to.size, anchor);
+        EXPECT_DOUBLE_EQ(back.origin.x, c.from.size.width == c.to.size.width ? c.from.origin.x : c.to.origin.x);
+        EXPECT_DOUBLE_EQ(back.origin.y, c.from.size.height == c.to.size.height ? c.from.origin.y : c.to.origin.y);
+        EXPECT_TRUE(back.size == c.to.size);
     }
     // Applies an anchor the other way round: x is 300 - 0.5 * 40 = 280, and y is 0 - 1 * (100 -
     // 200) = 100, so the bottom edge stays at 200.
@@ -82,16 +102,25 @@
     const KesModelPtr model = threeLinkedScenes();
     const KesSceneArray &s = model->scenes();
 
-    // Right edge: left edges stay.
-    const KesModelPtr right = model->replacingScenes({s[0], resized(s[1], cg::Rect(300, 0, 140, 200)), s[2]});
-    expectFrame(right->scenes()[0], cg::Rect(0, 0, 140, 200));
-    expectFrame(right->scenes()[1], cg::Rect(300, 0, 140, 200));
-    expectFrame(right->scenes()[2], cg::Rect(600, 50, 140, 200));
-
-    // About the centre: centres stay.
-    const KesModelPtr centre = model->replacingScenes({s[0], resized(s[1], cg::Rect(280, 0, 140, 200)), s[2]});
-    expectFrame(centre->scenes()[0], cg::Rect(-20, 0, 140, 200));
-    expectFrame(centre->scenes()[2], cg::Rect(580, 50, 140, 200));
+    // The scene at the index is given its own entry of the frames; the others have to follow it.
+    struct Case {
+        const char *what;
+        std::size_t index;
+        std::vector<cg::Rect> frames;
+    };
+    const Case cases[] = {
+        {"right edge: left edges stay", 1, {cg::Rect(0, 0, 140, 200), cg::Rect(300, 0, 140, 200), cg::Rect(600, 50, 140, 200)}},
+        {"about the centre: centres stay", 1, {cg::Rect(-20, 0, 140, 200), cg::Rect(280, 0, 140, 200), cg::Rect(580, 50, 140, 200)}},
+        {"left and top edges: right and bottom edges stay", 1, {cg::Rect(-40, -40, 140, 240), cg::Rect(260, -40, 140, 240), cg::Rect(560, 10, 140, 240)}},
+        {"shrunk about the centre", 1, {cg::Rect(20, 0, 60, 200), cg::Rect(320, 0, 60, 200), cg::Rect(620, 50, 60, 200)}},
+        {"end of the chain: A follows through B", 2, {cg::Rect(0, 0, 140, 200), cg::Rect(300, 0, 140, 200), cg::Rect(600, 50, 140, 200)}},
+        {"moved only: partners stay", 1, {cg::Rect(0, 0, 100, 200), cg::Rect(350, 20, 100, 200), cg::Rect(600, 50, 100, 200)}},
+    };
+    for (const Case &c : cases) {
+        KesSceneArray scenes = s;
+        scenes[c.index] = resized(scenes[c.index], c.frames[c.index]);
+        expectFrames(c.what, model->replacingScenes(scenes), c.frames);
+    }
 
     // A scene outside the group keeps its size.
     const KesModelPtr apart = KesModel::modelWithScenes({s[0], s[1], s[2], scene("D", cg::Rect(0, 500, 10, 10))}, model->events());
@@ -99,6 +128,20 @@
                                                              apart->scenes()[2], apart->scenes()[3]});
     // The same pointer comes back: an unaffected scene is not even copied.
     EXPECT_EQ(resizedApart->scenes()[3], apart->scenes()[3]);
+    expectFrames("beside a scene outside the group", resizedApart,
+                 {cg::Rect(0, 0, 140, 200), cg::Rect(300, 0, 140, 200), cg::Rect(600, 50, 140, 200), cg::Rect(0, 500, 10, 10)});
+}
+
+TEST(KesModelSceneSizing, GroupsResizedInOneStepStayApart)
+{
+    const KesModelPtr model = KesModel::modelWithScenes({scene("A", cg::Rect(0, 0, 100, 200)), scene("B", cg::Rect(300, 0, 100, 200)),
+                                                         scene("C", cg::Rect(0, 500, 50, 50)), scene("D", cg::Rect(300, 500, 50, 50))},
+                                                        {kes_test::jumpEvent(QStringLiteral("A"), QStringLiteral("B")),
+                                                         kes_test::jumpEvent(QStringLiteral("C"), QStringLiteral("D"))});
+    const KesSceneArray &s = model->scenes();
+    // A keeps its left edge, D its bottom edge; each partner follows its own group.
+    const KesModelPtr both = model->replacingScenes({resized(s[0], cg::Rect(0, 0, 140, 200)), s[1], s[2], resized(s[3], cg::Rect(300, 460, 50, 90))});
+    expectFrames("two groups", both, {cg::Rect(0, 0, 140, 200), cg::Rect(300, 0, 140, 200), cg::Rect(0, 460, 50, 90), cg::Rect(300, 460, 50, 90)});
 }
 
 TEST(KesModelSceneSizing, VotesAndTies)
@@ -114,14 +157,21 @@
     // A changed size wins over unchanged ones.
     const KesScenePtr grown = resized(b, cg::Rect(200, 0, 60, 80));
     EXPECT_EQ(KesModel::dominantSceneOrNilForSizeOfTransitionGroup({a, grown}, byIDs), grown);
+    EXPECT_EQ(KesModel::dominantSceneOrNilForSizeOfTransitionGroup({grown, a}, byIDs), grown);
+    // Two versions of one scene share an identifier; the later one is found under it.
+    const auto versions = KesModel::scenesByIDs({b, grown});
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.begin()->second, grown);
 
     // A new transition between two scenes of different sizes: the tie goes to
     // the transition's source, which did not move, so the target keeps its origin.
     const KesModelPtr alone = KesModel::modelWithScenes({a, b}, {});
     // B is the source, so A takes its 50 by 80 and stays at (0, 0).
     const KesModelPtr linked = alone->replacingEvents({kes_test::jumpEvent(QStringLiteral("B"), QStringLiteral("A"))});
-    expectFrame(linked->scenes()[0], cg::Rect(0, 0, 50, 80));
-    expectFrame(linked->scenes()[1], cg::Rect(200, 0, 50, 80));
+    expectFrames("B to A", linked, {cg::Rect(0, 0, 50, 80), cg::Rect(200, 0, 50, 80)});
+    // The other way round B takes the size of A, so neither the order nor the smaller size decides.
+    const KesModelPtr reversed = alone->replacingEvents({kes_test::jumpEvent(QStringLiteral("A"), QStringLiteral("B"))});
+    expectFrames("A to B", reversed, {cg::Rect(0, 0, 100, 100), cg::Rect(200, 0, 100, 100)});
 
     // Sizes within 1e-4 vote apart but are not resized.
     const KesScenePtr almost = scene("C", cg::Rect(300, 0, 100.00005, 100));
@@ -130,6 +180,21 @@
     EXPECT_EQ(close->scenes()[1], almost);
     const auto closeIDs = KesModel::scenesByIDs({a, almost});
     EXPECT_FALSE(KesModel::dominantSceneOrNilForSizeOfTransitionGroup({a, almost}, closeIDs));
+}
+
+TEST(KesModelSceneSizing, TheFirstTransitionBetweenDifferentSizesSettlesATie)
+{
+    const KesScenePtr a = scene("A", cg::Rect(0, 0, 100, 100)), b = scene("B", cg::Rect(200, 0, 50, 80)), c = scene("C", cg::Rect(300, 0, 100, 100));
+    const auto aToC = kes_test::jumpEvent(QStringLiteral("A"), QStringLiteral("C"));
+    const auto bToA = kes_test::jumpEvent(QStringLiteral("B"), QStringLiteral("A"));
+    const auto cToB = kes_test::jumpEvent(QStringLiteral("C"), QStringLiteral("B"));
+
+    // A and C have one size, so their transition is passed over; then the order of the events decides.
+    EXPECT_EQ(KesModel::sourceSceneOfAnyTransitionEvent({aToC, bToA, cToB}, {a, b, c}), b);
+    EXPECT_EQ(KesModel::sourceSceneOfAnyTransitionEvent({aToC, cToB, bToA}, {a, b, c}), c);
+    // No answer for equal sizes, nor for a source outside the group.
+    EXPECT_FALSE(KesModel::sourceSceneOfAnyTransitionEvent({aToC}, {a, c}));
+    EXPECT_FALSE(KesModel::sourceSceneOfAnyTransitionEvent({cToB}, {a, b}));
 }
 
 TEST(KesModelSceneSizing, ANewDominantSceneLeavesTheOthersWhereTheyAre)
@@ -144,6 +209,12 @@
     // Scenes and events are replaced in one call, so the newcomer is already linked when the sizes
     // are settled. A grows from 100 to 200 with its origin unmoved.
     const KesModelPtr joined = model->replacingScenes({a, newcomer}, {kes_test::jumpEvent(QStringLiteral("New"), QStringLiteral("A"))});
-    expectFrame(joined->scenes()[1], cg::Rect(400, 200, 200, 200));
-    expectFrame(joined->scenes()[0], cg::Rect(0, 0, 200, 200));
-}
+    expectFrames("one partner grows", joined, {cg::Rect(0, 0, 200, 200), cg::Rect(400, 200, 200, 200)});
+
+    // Two partners of different sizes shrink to a small newcomer, each about its own origin.
+    const KesScenePtr b = scene("B", cg::Rect(50, 300, 80, 60));
+    const KesScenePtr tiny = scene("Tiny", cg::Rect(400, 200, 40, 40));
+    const KesModelPtr shrunk = KesModel::modelWithScenes({a, b}, {})->replacingScenes(
+        {a, b, tiny}, {kes_test::jumpEvent(QStringLiteral("Tiny"), QStringLiteral("A")), kes_test::jumpEvent(QStringLiteral("Tiny"), QStringLiteral("B"))});
+    expectFrames("two partners shrink", shrunk, {cg::Rect(0, 0, 40, 40), cg::Rect(50, 300, 40, 40), cg::Rect(400, 200, 40, 40)});
+}
